The warnings of a level script are meant to come out in the order of the text, but they do not when one command stands in the arguments of another. In `thread first (waitthread second)`, with neither label present, `second` is reported before `first`. The labels used in other scripts come out in the same wrong order. Finding line numbers for such out-of-order words also recounts lines from the start of the script each time. Warnings and labels used elsewhere should follow the text, and the line-counting cost should stay proportional to the script's size however commands are nested.

`RunChecks` collects two things while the script is read: warnings in `m_warnings`, and label uses in `m_uses`. `finish` then turns the uses into either entries of `labelsUsed` or `NoLabel` warnings, and joins those new warnings to the earlier ones with `std::inplace_merge`. The comment above that merge says that both runs are in the order of the text. The whole result depends on that claim, and it is not always true.

The listener is told of a command once its arguments are read. A command inside parentheses is therefore heard before the command that contains it, although it stands later in the text. `m_uses.push_back` appends in hearing order, so the inner use comes first. The same holds for `warn`: a complaint about a spawn in an argument is appended before a complaint about the name of the outer command, whose offset is smaller.

Take the text `thread first (waitthread second)` in a script that has neither label. The word `first` starts at offset 7 and `second` at offset 25. `m_uses` holds the use at 25 and then the use at 7, and the loop in `finish` warns in that sequence. Nothing was warned about while reading, so `whileReading` is 0, the first run is empty and the merge has nothing to reorder. The warnings come out at columns 26 and 8, in that order. They should come out at column 8 and then column 26.

When both runs have entries, the situation is worse than a wrong order. `std::inplace_merge` requires each of its two ranges to be sorted already, and calling it otherwise is undefined behaviour. In practice an implementation probably just interleaves the entries badly, but the code has no right to rely on that. The weakness is the assumption itself, so adjusting the comparison would not help.

There is also a cost. `warn` asks `m_places` for the line and column at once, and `Places` finds each place by reading on from the previous one; an offset before the last one asked for is found from the start again. A script with many nested pairs that both need a place makes it step back once per pair, and each step back recounts everything before it. The work then grows with the number of pairs times the length of the text, while the class is meant to have a cost that grows with the script and no faster.

I considered sorting only the warnings at the end, in place of the merge. That would fix their order, but the places would still be computed in hearing order and `labelsUsed` would still be out of order. I also considered inserting each warning at its sorted position as it arrives. That makes `warn` more complicated and moves elements that hold three strings each, for the benefit of an order that matters only once reading is over.

The better approach is to separate finding from placing. While reading, a warning records its offset and leaves its place at the default. In `finish`, the uses are put in text order first, then the missing labels are found, and then all the warnings are put in text order together. Only after that does each warning get its place, so the offsets passed to `m_places` never decrease during that loop.

Both vectors need the same ordering step on different members, `Use::label` and `Warning::offset`, so I want one small template, `inTextOrder`, that takes a pointer to the member. It checks `std::is_sorted` first, because the label uses of a script without nested commands of interest are already in order, and one linear look is then enough. Otherwise it calls `std::stable_sort`. I do not expect two entries to share an offset, but a stable sort keeps hearing order if they ever do. The helper takes the vector's element type by deduction, so the private `Use` type does not have to be named outside the class.

The order of work inside `finish` has to change with this. Finding missing labels must come before the warnings are sorted, because it adds warnings. The first loop over `m_uses` already separates uses with a path in order to count them, so it can also handle those without a path: it counts the former and looks up the latter in `m_labels`. The second loop over `m_uses` then only builds `labelsUsed`. This puts the warnings in one part of the function and the kept names in the other, where the present loop does both in two branches.

The second loop asks for places as well, and it starts after the warnings have used `m_places`. Its first offset may lie before the last warning, so there may be one step back to the start. From there the offsets never decrease again, because the uses are sorted. Finding the places therefore takes at most two passes over the text, whatever the nesting. Merging the two loops to save the second pass would tangle them together again for a constant factor, so I leave it at two.

Several things stay as they are. The lookup in `m_labels` still ignores letter case, so a warning still appears only where no label could be meant. `NearNames` is still built only when a label is missing, and the word, range and suggestion passed to `warn` for a missing label are the same. The reserved size for `script.names` is still the sum of the label sizes and of both parts of each use with a path; only the moment when the label sizes are added moves. `keep` still receives the path and the label of each use in two calls, the path first.

A caller can notice one thing besides the order of the warnings: `labelsUsed` is now in the order of the text too. For `thread a.scr::first (waitthread b.scr::second)` it holds the label at offset 39 and then the one at 14 today, and it will hold 14 and then 39. The checks between scripts probably turn these entries into warnings of their own, and for them text order is the more natural input. For scripts without nested commands of this sort, both lists keep the sequence they have now.

Deferring the place carries one risk: a warning read before `finish` fills it would show line 1, column 1. `m_warnings` is private and reaches the caller only through `script.warnings`, which is assigned after the loop that fills in the places, so no unplaced warning gets out. I will say in `warn` why the place is left open, since an empty initializer in the middle of that list would otherwise look like an oversight.

Tests should pin down the order with nested commands. One case is the example above, expecting `first` at column 8 before `second` at column 26. Another is a command that a spawned object does not answer, with a spawn of an unknown class in its arguments and a missing label later on, so that warnings from reading and from `finish` meet in one list. A third should check the sequence and the columns of `labelsUsed` for nested uses with paths. A case spread over several lines is worth having too, because it shows that lines and columns are still right once places are found after sorting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace script {
 namespace {
@@ -11,6 +12,20 @@
 {
     return name.find_first_of("/\\") != std::string_view::npos
            || (name.size() > 4 && sameIgnoringCase(name.substr(name.size() - 4), ".tik"));
+}
+
+// Puts what was heard in the order of the text, by the offset each item has.
+// A command is heard once its arguments are read, so a command among them
+// comes before the one it stands in. Most scripts have few of those, or none:
+// what is in order already costs one look.
+template <class Item, class Offset>
+void inTextOrder(std::vector<Item> &items, Offset Item::*offset)
+{
+    const auto before = [offset](const Item &a, const Item &b) {
+        return a.*offset < b.*offset;
+    };
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
 }
 
 // The commands the warnings look at: a spawn, and those whose first argument
@@ -60,7 +75,10 @@
 void RunChecks::warn(WarningKind kind, const Token &at, std::string_view word,
                      std::string_view where, std::string_view nearest)
 {
-    m_warnings.push_back({kind, at.begin, at.end, m_places.at(at.begin), std::string(word),
+    // Its place is left for finish() to find, once the warnings are in the
+    // order of the text: asked for here, every step back in the text would
+    // count the lines from the start again.
+    m_warnings.push_back({kind, at.begin, at.end, {}, std::string(word),
                           std::string(where), std::string(nearest)});
 }
 
@@ -143,6 +161,8 @@
     const std::string_view path = plain(first.first);
     if (label.size() >= Use::kNoPath || path.size() >= Use::kNoPath)
         return; // longer than any name: no label is that
+    // In the order heard: after the uses in this command's own arguments.
+    // finish() puts them in the order of the text.
     m_uses.push_back({at(label), at(path), std::uint16_t(label.size()),
                       hasPath ? std::uint16_t(path.size()) : Use::kNoPath});
 }
@@ -176,40 +196,47 @@
 
 void RunChecks::finish(LevelScript &script)
 {
-    const std::size_t whileReading = m_warnings.size();
-    // The names kept, in one string of the size they need.
+    inTextOrder(m_uses, &Use::label);
+    // The labels used that this script lacks; those of other scripts are
+    // only counted, for the room their names need.
+    std::optional<NearNames> nearest; // only where a label is missing
     std::size_t size = 0, usedThere = 0;
-    for (const auto &label : m_labels.entries())
-        size += label.size;
     for (const Use &use : m_uses) {
         if (use.pathSize != Use::kNoPath) {
             size += use.labelSize + use.pathSize;
             ++usedThere;
+            continue;
         }
-    }
+        const std::string_view label = m_text.substr(use.label, use.labelSize);
+        // Letter case aside: a warning only where no label could be meant.
+        if (m_labels.find(label))
+            continue;
+        if (!nearest)
+            nearest.emplace(m_labels.names());
+        const Token where{use.label, use.label + use.labelSize, Tok::Name, false};
+        warn(WarningKind::NoLabel, where, label, {}, nearest->nearest(label));
+    }
+    // Every warning is known now: in the order of the text, all their places
+    // are found in one pass.
+    inTextOrder(m_warnings, &Warning::offset);
+    for (Warning &warning : m_warnings)
+        warning.place = m_places.at(warning.offset);
+    script.warnings = std::move(m_warnings);
+    // The names kept, in one string of the size they need.
+    for (const auto &label : m_labels.entries())
+        size += label.size;
     script.names.reserve(size);
     script.labelsUsed.reserve(usedThere);
-    std::optional<NearNames> nearest; // only where a label is missing
+    // One more pass for the places of these, as they are in order too.
     for (const Use &use : m_uses) {
-        const std::string_view label = m_text.substr(use.label, use.labelSize);
-        if (use.pathSize != Use::kNoPath) {
-            const Place place = m_places.at(use.label);
-            script.labelsUsed.push_back(
-                {use.label, std::uint32_t(place.line), std::uint32_t(place.column),
-                 keep(script, m_text.substr(use.path, use.pathSize)), keep(script, label)});
-        } else if (!m_labels.find(label)) {
-            // Letter case aside: a warning only where no label could be meant.
-            if (!nearest)
-                nearest.emplace(m_labels.names());
-            const Token where{use.label, use.label + use.labelSize, Tok::Name, false};
-            warn(WarningKind::NoLabel, where, label, {}, nearest->nearest(label));
-        }
-    }
-    // Both runs are in the order of the text.
-    std::inplace_merge(m_warnings.begin(), m_warnings.begin() + std::ptrdiff_t(whileReading),
-                       m_warnings.end(),
-                       [](const Warning &a, const Warning &b) { return a.offset < b.offset; });
-    script.warnings = std::move(m_warnings);
+        if (use.pathSize == Use::kNoPath)
+            continue;
+        const Place place = m_places.at(use.label);
+        script.labelsUsed.push_back({use.label, std::uint32_t(place.line),
+                                     std::uint32_t(place.column),
+                                     keep(script, m_text.substr(use.path, use.pathSize)),
+                                     keep(script, m_text.substr(use.label, use.labelSize))});
+    }
     script.labels.reserve(m_labels.size());
     for (const auto &label : m_labels.entries())
         script.labels.push_back(keep(script, label.name()));
